The response policy tests check nonces and hashes on script-src, but style-src never receives any. No test covers a policy that lacks the directive a document needs. Please cover style sources alone and together with script sources, a script-src or style-src that has to be created, and a policy without style-src staying unchanged when the document adds nothing. Mistakes there would reach every affected HTML response.

responsePolicy() takes the configured policy and a ResponseSources with four fields: hashes and nonces for scripts, and the same pair for styles. The existing expectation with sources covers the script half only: script-src keeps 'self' and 'wasm-unsafe-eval', then gains 'nonce-7', 'sha256-a' and 'sha256-b'. If the style half wrote to the wrong directive, or dropped its nonces, that check would still pass. The function's contract also says that a missing directive is created with 'self', and this deserves a check of its own.

The case with empty sources has a smaller gap. It expects "default-src 'self'; style-src 'self' 'unsafe-inline'" to come back unchanged. That policy has no script-src, so the check already shows that script-src is not created needlessly. It does name style-src, so it cannot show the same for styles. A second policy, "default-src 'self' https://a.example", closes that gap: with empty sources it has to come back as it went in.

For the style half I start from "script-src 'self'; style-src 'self' data:" and set the style fields first, with nonces 8 and 9 and one hash. The expected header is "script-src 'self'; style-src 'self' data: 'nonce-8' 'nonce-9' 'sha256-c'", which pins one source per nonce, nonces before hashes, and an untouched script-src. Then I add a script nonce and a script hash to the same sources and expect script-src to become "script-src 'self' 'nonce-7' 'sha256-a'" while style-src stays as in the first result. Two steps on one policy make it clear which kind is at fault when a check fails. The hashes of the two kinds differ, so a mix-up between the fields changes the string.

For creation, the contract fixes the content of the new directive but not its place among the others. I could configure default-src and expect the new directive last, which is probably what happens, but that would assert an order that the contract does not promise. Starting from a PagePolicy with no directives avoids the question, because the created directive is then the whole header. A script nonce alone gives "script-src 'self' 'nonce-7'", and a style hash alone gives "style-src 'self' 'sha256-c'". I build that policy directly, since parse() fails on an empty one. I keep the two kinds in separate sources here, because creating both at once would raise the order question again.

The hash fields are spans, so each array has to be a named local that outlives the call; a temporary list would leave the span dangling. Comparing whole strings stays the right form, since it catches a duplicated 'self' or a stray directive as well as a missing source. All the expectations follow from the documented behaviour of responsePolicy(), so only tests are needed and the policy code itself stays as it is.

@@ -45,6 +45,9 @@
   // Empty sources must not touch style-src: browsers ignore 'unsafe-inline' once the same
   // directive holds a nonce or hash.
   EXPECT_EQ(responsePolicy(p, {}), "default-src 'self'; style-src 'self' 'unsafe-inline'");
+  // Nor may they create a style-src: it would replace default-src for styles.
+  const auto q = PagePolicy::parse("default-src 'self' https://a.example").value();
+  EXPECT_EQ(responsePolicy(q, {}), "default-src 'self' https://a.example");
 }
 
 TEST(ResponsePolicy, KeepsOneSelfAndAppendsNoncesBeforeHashes) {
@@ -55,6 +58,36 @@
   sources.scriptHashes = hashes;
   sources.scriptNonces = {"7"};
   EXPECT_EQ(responsePolicy(p, sources), "script-src 'self' 'wasm-unsafe-eval' 'nonce-7' 'sha256-a' 'sha256-b'");
+}
+
+TEST(ResponsePolicy, AddsStyleSourcesToStyleSrcOnly) {
+  const auto p = PagePolicy::parse("script-src 'self'; style-src 'self' data:").value();
+  const std::string_view scriptHashes[] = {"'sha256-a'"};
+  const std::string_view styleHashes[] = {"'sha256-c'"};
+  ResponseSources sources;
+  sources.styleHashes = styleHashes;
+  sources.styleNonces = {"8", "9"};
+  EXPECT_EQ(responsePolicy(p, sources),
+            "script-src 'self'; style-src 'self' data: 'nonce-8' 'nonce-9' 'sha256-c'");
+
+  // With both kinds present, each still goes to its own directive.
+  sources.scriptHashes = scriptHashes;
+  sources.scriptNonces = {"7"};
+  EXPECT_EQ(responsePolicy(p, sources),
+            "script-src 'self' 'nonce-7' 'sha256-a'; style-src 'self' data: 'nonce-8' 'nonce-9' 'sha256-c'");
+}
+
+TEST(ResponsePolicy, CreatesAMissingDirectiveWithSelf) {
+  // Nothing is configured, so the created directive is the whole header.
+  const PagePolicy p{};
+  ResponseSources script;
+  script.scriptNonces = {"7"};
+  EXPECT_EQ(responsePolicy(p, script), "script-src 'self' 'nonce-7'");
+
+  const std::string_view hashes[] = {"'sha256-c'"};
+  ResponseSources style;
+  style.styleHashes = hashes;
+  EXPECT_EQ(responsePolicy(p, style), "style-src 'self' 'sha256-c'");
 }
 
 TEST(PagePolicy, ClosesBaseObjectAndFormTargetsUnlessNamed) {
